Scripts can use Util's Child and Peer to find an object by path, but both return only the object. Getting a component from it takes a nil check and a second lookup each time, while C++ code has typed helpers for this. ClearChild destroys every child, so a list cannot drop its rows and keep a fixed header. Please let scripts pass a component's class name as an extra last argument to Child, Peer and ClearChild: the first two then return that component or nil, and ClearChild destroys only the direct children that have it. Existing calls must behave as before.

The scene entries in RegisterUtilClasses work on whole objects. Child takes an object and a relative path and returns what Util::Child finds, which is a GameObject pointer. Peer does the same from the object's parent. ClearChild takes an object and destroys every child below its transform. None of the three lets a script say which component it is interested in.

For Child and Peer this mostly costs script code. A script that wants a label below a panel calls Child, tests the result for nil, and then asks the object for the component. If it forgets the nil test, the failure appears at the second call and not at the lookup. C++ code has Get<T>(obj, path) in core/UtilScene.h for this, but a template argument cannot come from a script, so the script side needs the class as a string.

For ClearChild the gap is larger, because a script cannot express the selection at all through this entry. A container often holds rows created at run time next to a fixed part such as a header. The present ClearChild removes both, so the script has to loop over the children itself or keep the header elsewhere in the tree.

The runtime counterpart of the template argument already exists. GameObject::GetComponent has an overload that takes a registered class name, and its declaration says it accepts the class or one derived from it. I can build all three forms on that lookup, so the rule for what counts as a match is the engine's own and this code does not invent a second one.

I prefer a further overload under the existing names to new script names. ClassBuilder documents that registering a static method twice with one name adds an overload, and here the number of arguments differs: Child and Peer go from two to three, and ClearChild from one to two. The existing registrations stay as they are, so a script that passes today's arguments still reaches today's lambda. A separate set of names would give scripts two vocabularies for the same path rules.

The return type differs between the forms, and that needs to be clear in the help text. Child with two arguments gives a game object, and with three it gives a component. I think this reads naturally, since the caller names the class it wants, but each new overload carries its own Doc line and its own parameter names, so the reference describes them separately.

Child and Peer share the second half of the work, so I put it in a helper called ComponentOn. It takes the object that was found and the class name. It returns null when there is no object, and otherwise it returns what GetComponent gives. The result is a shared_ptr to Component, and an empty one should reach the script as nil, as probably happens for other entries that return shared pointers.

As an example, take a panel with a child named Title that carries a Text component. Today Child(panel, "Title") gives the Title object, and the script must ask that object for its Text. With the new form, Child(panel, "Title", "Text") gives the Text component directly. If the panel has no Title, the two-argument call gives nil as before and the three-argument call gives nil too. If Title exists without a Text, only the three-argument call gives nil.

Nil therefore covers both a missing object and a missing component. I accept that, because a script that needs the difference can still make the two-argument call first. There is one related limit. Transform::Find takes the first match at each step of a path, and Util::Child probably relies on it. If two siblings share a name and only the second has the component, the result would then be nil. I do not search further, because the new form should name the same object as the old one.

The selective ClearChild cannot go through Util, since Util::ClearChild takes only a transform. I write the loop in a second helper, ClearChildWith. AsTransform returns null for a null argument and for an object that is neither a GameObject nor a Component, so this helper has to test for null before it reads the children. The comment in AsTransform says that all three entries hand the null on to Util, and that stops being true for the new form, so the comment changes too.

Inside the loop I call Engine::Destroy with no delay, which is declared to act at the end of the frame. I use the engine that each child reports, so the lambda needs no Engine parameter. Deferred destruction should leave the children vector unchanged while I iterate, but I still iterate over a copy. The copy is cheap, and the loop then does not depend on when exactly the engine detaches an object.

Take a list with the children Header, RowA and RowB, where only the two rows carry a Button. Today ClearChild(list) destroys all three. The new ClearChild(list, "Button") destroys RowA and RowB and leaves Header. Only the direct child is tested. If Header contained a close button one level further down, Header would still stay, because its own components do not include a Button. Searching the descendants would make the call remove containers that the script did not mean, so I state this rule in the comment.

A few supporting details follow. The new code spells out shared_ptr, string and vector, so I include the standard headers for them and do not rely on what core/Util.h happens to pull in. The opening comment mentions two helpers above the registration, which would be wrong once there are four, so it should name them and explain why the class name form exists.

Tests should call the entries through the registry, since argument count is what selects the overload. They should check that three-argument Child and Peer return the same component as GetComponent on the found object, that a base class name matches a derived component, and that a missing object and a missing component both give nil. For ClearChild, a frame has to be stepped before checking that the rows are gone and the header remains, and a nil object should do nothing. The shorter calls deserve one check each, so that the game object result and the full clear stay fixed.

@@ -3,10 +3,18 @@
  * time, scene and Lua helpers by name. RegisterUtilClasses does this in one builder callback,
  * where each entry pairs a script name with a Util member and a help text. Functions whose C++
  * form already suits scripts are bound by address. The others go through small lambdas that supply
- * the engine, turn a scene object into its transform, or turn an empty optional into nil. The two
- * helpers above the registration do the last two conversions.
+ * the engine, turn a scene object into its transform, or turn an empty optional into nil. The
+ * helpers AsTransform and OrNil do the last two conversions. The scene entries Child, Peer and
+ * ClearChild also have a form that takes the class name of a component. C++ code names the class
+ * as a template argument, which a script cannot do, so the helpers for this form, ComponentOn and
+ * ClearChildWith, look for it by its registered name.
  */
 #include "core/Util.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleCreateRequest.h"
 #include "engine/core/Engine.h"
@@ -20,11 +28,36 @@
 // Scripts pass a scene object or a transform alike.
 engine::Transform* AsTransform(engine::Object* o) {
     // A dynamic_cast of null yields null, so a null argument fails both tests and comes out as
-    // null, as does an object that is neither a GameObject nor a Component. The Child, Peer and
-    // ClearChild entries hand that null on to Util without a check of their own.
+    // null, as does an object that is neither a GameObject nor a Component. The Child and Peer
+    // entries and the one-argument ClearChild hand that null on to Util without a check of their
+    // own. The ClearChild form with a class name does not go through Util, so ClearChildWith tests
+    // for null itself.
     if (auto* g = dynamic_cast<engine::GameObject*>(o)) return g->transform();
     if (auto* c = dynamic_cast<engine::Component*>(o)) return c->transform();
     return nullptr;
+}
+
+// The component of a class on an object that Child or Peer has looked up. The class is given by its
+// registered name, and a component of a class derived from it counts as well. Null covers both
+// cases of "not there": no object was found, or the object has no such component.
+std::shared_ptr<engine::Component> ComponentOn(const engine::GameObject* g,
+                                               const std::string& typeName) {
+    if (!g) return nullptr;
+    return g->GetComponent(typeName);
+}
+
+// Destroys the direct children of t that have a component of the class and leaves the others.
+// Only the child itself is tested, not what lies below it, so a container stays when merely one of
+// its own children has the component.
+void ClearChildWith(engine::Transform* t, const std::string& typeName) {
+    if (!t) return;
+    // Engine::Destroy acts at the end of the frame, so the list should not change during the loop.
+    // Running over a copy keeps the loop valid without depending on that.
+    const std::vector<std::shared_ptr<engine::GameObject>> children = t->children();
+    for (const auto& child : children) {
+        // Each child knows its engine, so the script entry does not have to ask for one.
+        if (ComponentOn(child.get(), typeName)) child->engine().Destroy(child.get());
+    }
 }
 
 // Keeps "no result" apart from "an empty result": a present but empty list is still passed on as a
@@ -136,6 +169,20 @@
                            })
                 .Doc("The object at a relative path below an object or transform, or nil",
                      {"obj", "path"});
+            // The same lookup with the class name of a component as a third argument; the number
+            // of arguments tells the two forms apart. This one returns the component and not the
+            // object: Child(panel, "Title", "Text") gives the Text on the object that
+            // Child(panel, "Title") finds. A script needs one test for nil here, where looking up
+            // the object and then its component needs two.
+            c.StaticMethod("Child",
+                           [](engine::Object* o, const std::string& path,
+                              const std::string& typeName) {
+                               return ComponentOn(Util::Child(AsTransform(o), path), typeName);
+                           })
+                .Doc(
+                    "The component of a class, given by name, on the object at a relative path "
+                    "below an object or transform, or nil",
+                    {"obj", "path", "typeName"});
             // Resolves its path from the parent of the object, so the path names a sibling first,
             // where Child starts one level lower, at the object's own children.
             c.StaticMethod("Peer",
@@ -144,10 +191,32 @@
                            })
                 .Doc("The object at a relative path below an object's parent, or nil",
                      {"obj", "path"});
+            // Peer with a class name, in the same relation to the form above as for Child: the path
+            // is resolved in the same way, and the result is the component on the object found.
+            c.StaticMethod("Peer",
+                           [](engine::Object* o, const std::string& path,
+                              const std::string& typeName) {
+                               return ComponentOn(Util::Peer(AsTransform(o), path), typeName);
+                           })
+                .Doc(
+                    "The component of a class, given by name, on the object at a relative path "
+                    "below an object's parent, or nil",
+                    {"obj", "path", "typeName"});
             // The object itself stays; only what hangs below its transform goes.
             c.StaticMethod("ClearChild", [](engine::Object* o) {
                  Util::ClearChild(AsTransform(o));
              }).Doc("Destroys every child of an object or transform", {"obj"});
+            // The selective form, for a container that holds rows made at run time next to fixed
+            // parts such as a header. ClearChild(list, "Button") removes the children that have a
+            // Button themselves and keeps the rest.
+            c.StaticMethod("ClearChild",
+                           [](engine::Object* o, const std::string& typeName) {
+                               ClearChildWith(AsTransform(o), typeName);
+                           })
+                .Doc(
+                    "Destroys the direct children of an object or transform that have a component "
+                    "of a class, given by name",
+                    {"obj", "typeName"});
             c.StaticMethod("GetRunPlatform", &Util::GetRunPlatform)
                 .Doc("The platform code: 0 web, 1 Windows, 2 Android, 3 iOS, 4 other, 5 editor");
             c.StaticMethod("CurSystemLanguage", &Util::CurSystemLanguage)
